Listings of nftables sets can be wrong or fail needlessly when another program changes the tables at the same moment. ListElements and ListSets return success even if the kernel marks the dump as interrupted or ends it with an error code, so the caller may get an incomplete list. ListSets also fails as a whole with ENOENT when a single set is deleted before its elements are read. Interrupted listings should be taken again a limited number of times and then fail with EINTR, errors at the end of a dump should be reported, and vanished sets should be left out.

The listings rest on netlink dumps, and a dump is not a snapshot. The kernel fills one datagram, waits until it is read, and then continues from where it stopped. If another program commits a ruleset change in between, the continuation can skip an entry or report one twice. The kernel offers two signals for this, a flag in the message header and a status in the closing message, and Receive looks at neither of them.

The first signal is NLM_F_DUMP_INTR in nlmsg_flags. Receive checks the sequence number and the port id of each message and then goes straight to the message type, so the flag passes unseen. With an nlmsg_flags value of 0x12, which is NLM_F_MULTI together with NLM_F_DUMP_INTR, the present code parses the message like any other. At NLMSG_DONE it returns 0 because parsed is still true, and ListElements hands the vector to its caller as if it were complete.

The second signal is the payload of NLMSG_DONE. It holds an int that is 0 after a normal end and a negative errno value when the dump breaks off. The present branch tests only parsed. If a set is deleted halfway through its element dump, the kernel probably closes with -2, yet Receive returns 0 and the elements read so far pass for the whole set. With the status read, the same message gives -1 and ENOENT.

The third weakness is in ListSets itself. It dumps the sets first and then calls ListElements for each of them, and any failure there ends the routine. Take sets a, b and c, with b deleted between the dump and its turn. Today the call for b fails with ENOENT and the caller gets nothing, although a and c are intact. A set that no longer exists does not belong in the listing, so the right result is a and c.

In Receive I record the interruption but keep reading. Returning at the first flagged message would leave the rest of the dump queued on the socket. The sequence check would skip those messages later, but the code already follows the rule of reading an answer to its end before reporting a parse failure, and an interruption fits that rule. The flag test goes after the sequence and port id check, so a leftover message from an abandoned request cannot mark the current one. It goes before the type checks, because NLMSG_DONE can carry the flag as well.

The acknowledgement branch and the NLMSG_DONE branch both end with the same test of parsed. With a second condition to report I would have to write it twice, so a small local lambda, finish, decides the result for both. It returns 0 when the answer was parsed and not interrupted. Otherwise it sets EPROTO for a parse failure and EINTR for an interruption. When both apply, the parse failure wins, since taking the dump again would probably meet the same unreadable message.

A negative status in NLMSG_DONE is handled before finish is asked, because it is the kernel's own verdict. That order matters for the deleted set: the deletion is itself a ruleset change, so the closing message may carry both the flag and ENOENT. Reporting ENOENT at once is more useful than repeating a dump of something that is gone. The payload length is checked before the status is copied, and a closing message without a status counts as a normal end, as it does today.

EINTR is my choice for the interruption because libmnl's own callback runner uses it for the same flag. There is one overlap: recvfrom can also fail with EINTR when a signal arrives. Receive treats that as a socket fault and closes the socket, so a repeated attempt opens a new one through Query. Listings only read, so repeating one after a signal is harmless, and I see no need to tell the two cases apart.

The repetition belongs around the two listings and not inside Query or Receive. Query is also used for single GET requests, which have no interrupted dump to repeat. Query also does not know what its parser has collected, whereas a new attempt must start with an empty vector, otherwise the entries of the abandoned attempt would appear twice. So TakeListing takes a callable that clears the vector and runs the query, and it repeats the callable only when errno is EINTR. ENOENT, EPROTO, ETIMEDOUT and the rest come back after the first attempt that gives them.

The number of attempts has to be bounded. On a machine where something adds elements all the time, a large dump might never get through undisturbed, and an endless loop would hold up the calling thread. I set LISTING_ATTEMPTS to 8. If the first dump is interrupted and the second is clean, the caller gets the second one and success. If all 8 are interrupted, the caller gets -1 with EINTR, where today it gets 0 and a list that cannot be trusted. That is a visible difference, but an honest failure is better than a silent gap.

I considered a stricter design that reads the ruleset generation before and after the whole of ListSets and starts over when it differs. That would make the listing a snapshot across sets. The price is that a change to any set anywhere would discard everything already read, and a busy host could rarely finish. Each dump being consistent in itself is enough for a listing that is out of date shortly after it returns anyway.

For ListSets I keep the dumped sets in dumped and move a set to found only once its elements have been listed. ENOENT for one set drops just that set, and any other error still ends the routine with -1. The sort and the hand-over keep working on found. The interface promises that out-values are written only on success, and this still holds, because both routines fill local vectors and assign at the end. The message parser of ListSets moves into a helper next to ParseElements, so that the repeated query stays short; a set without a table or a name still makes the listing fail with EPROTO.

For changes, the result stays as it is. Change passes a null parser, so parsed stays true, and an acknowledgement should not carry the dump flag, since the kernel sets it on dump messages. The acknowledgement for done_seq therefore still gives 0, and a refusal still returns its error before finish is reached.

Tests of this need care, because a real interruption depends on timing. The deterministic part is a message sequence fed through a socket stand-in: a flagged dump followed by a clean one must give exactly the second dump's elements, 8 flagged dumps must give EINTR, and a closing status of -2 must give ENOENT with the caller's vector untouched. In a network namespace, one thread creating and deleting a set while another calls ListSets should never see ENOENT. A quiet namespace should give the same ordered listing as before.

@@ -6,7 +6,9 @@
  * answer message to a parser. Both go through Send and Receive, which share the member buffer, the
  * sequence counter and the socket that Open creates on demand and Fault drops. AddElement looks
  * the address up before its exclusive add, and ListSets dumps the sets first and then lists each
- * set's elements.
+ * set's elements. Both listings take a dump again when the kernel marks it as interrupted, at most
+ * LISTING_ATTEMPTS times in all, and ListSets leaves out a set that is deleted before its elements
+ * are read.
  */
 #include "targets/nft/netlink.hpp"
 
@@ -42,6 +44,8 @@
 constexpr size_t BUFFER_SIZE = 1 << 17;
 // A kernel that has not answered by then is not going to: the socket is given up.
 constexpr time_t RECEIVE_TIMEOUT_SECONDS = 5;
+// How often a listing is tried in all while changes by other programs keep interrupting it.
+constexpr int LISTING_ATTEMPTS = 8;
 
 // Deleters that let unique_ptr free libnftnl objects on every return path, including the early
 // error returns.
@@ -152,6 +156,39 @@
     return true;
 }
 
+// Appends the set of one GETSET answer message to `sets`, without its elements.
+bool ParseListing(const nlmsghdr *nlh, std::vector<nft_set_listing> &sets)
+{
+    Set answer(nftnl_set_alloc());
+    if (!answer || nftnl_set_nlmsg_parse(nlh, answer.get()) < 0)
+        return false;
+    const char *table = nftnl_set_get_str(answer.get(), NFTNL_SET_TABLE);
+    const char *name = nftnl_set_get_str(answer.get(), NFTNL_SET_NAME);
+    // A set message without a table or a name counts as unparsable and turns the whole listing
+    // into EPROTO.
+    if (table == nullptr || name == nullptr)
+        return false;
+    nft_set_listing listing;
+    listing.family = static_cast<uint8_t>(nftnl_set_get_u32(answer.get(), NFTNL_SET_FAMILY));
+    listing.table = table;
+    listing.set = name;
+    listing.spec = SpecOf(answer.get());
+    sets.push_back(std::move(listing));
+    return true;
+}
+
+// Runs `take`, which takes one whole listing from the start, and runs it again while it fails
+// with EINTR. When every attempt is interrupted, the result is -1 with errno EINTR.
+template <typename Take> int TakeListing(const Take &take)
+{
+    for (int attempt = 0; attempt < LISTING_ATTEMPTS; ++attempt) {
+        int result = take();
+        if (result == 0 || errno != EINTR)
+            return result;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The buffer is allocated once and then reused for every request built and every answer received.
@@ -227,6 +264,17 @@
 int tfaNftNetlink::Receive(uint32_t first, uint32_t last, uint32_t done_seq, const Parser *parse)
 {
     bool parsed = true;
+    // Set once a message of a dump says that the tables changed while the dump was running.
+    bool interrupted = false;
+    // The result of an answer that has been read to its end. Parse failures and interruptions are
+    // reported only here, so that nothing of the answer stays behind for the next request.
+    const auto finish = [&]() {
+        if (parsed && !interrupted)
+            return 0;
+        // A parse failure comes first, since taking the dump again would not mend it.
+        errno = parsed ? EINTR : EPROTO;
+        return -1;
+    };
     for (;;) {
         ssize_t received = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
         // EAGAIN or EWOULDBLOCK here means the SO_RCVTIMEO timeout ran out, so it is reported as
@@ -241,6 +289,10 @@
             // Answers to an earlier request that was given up on are skipped.
             if (nlh->nlmsg_seq < first || nlh->nlmsg_seq > last || nlh->nlmsg_pid != portid)
                 continue;
+            // An interrupted dump may lack entries or repeat them. Any of its messages can carry
+            // the flag, the closing NLMSG_DONE included.
+            if ((nlh->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                interrupted = true;
             // An NLMSG_ERROR whose error field is 0 is an acknowledgement; a nonzero field is a
             // refusal.
             if (nlh->nlmsg_type == NLMSG_ERROR) {
@@ -257,22 +309,21 @@
                 }
                 // Acknowledgements for other numbers in the range are skipped. For example, if
                 // Change uses 5, 6 and 7, only the acknowledgement for 6 ends the wait.
-                if (nlh->nlmsg_seq == done_seq) {
-                    // A parse failure is reported only here, once the answer has been read to its
-                    // end, so that none of it stays behind for the next request.
-                    if (parsed)
-                        return 0;
-                    errno = EPROTO;
+                if (nlh->nlmsg_seq == done_seq)
+                    return finish();
+                continue;
+            }
+            // NLMSG_DONE is the end of a dump. Its payload is a status: 0 after a complete dump,
+            // or a negative code when the dump broke off, for example because its set was deleted.
+            if (nlh->nlmsg_type == NLMSG_DONE) {
+                int status = 0;
+                if (mnl_nlmsg_get_payload_len(nlh) >= sizeof(status))
+                    memcpy(&status, mnl_nlmsg_get_payload(nlh), sizeof(status));
+                if (status < 0) {
+                    errno = -status;
                     return -1;
                 }
-                continue;
-            }
-            // NLMSG_DONE is the end of a dump.
-            if (nlh->nlmsg_type == NLMSG_DONE) {
-                if (parsed)
-                    return 0;
-                errno = EPROTO;
-                return -1;
+                return finish();
             }
             // After one parse failure, the later messages are still read but no longer parsed.
             if (parse != nullptr && parsed && !(*parse)(nlh))
@@ -538,11 +589,14 @@
         return -1;
     std::vector<nft_element> found;
     // A dump may return the elements spread over several messages; each one is parsed and its
-    // elements are appended to `found`.
-    int result = Query(
-        NFT_MSG_GETSETELEM, family, true,
-        [&](nlmsghdr *nlh) { nftnl_set_elems_nlmsg_build_payload(nlh, made.get()); },
-        [&](const nlmsghdr *nlh) { return ParseElements(nlh, found); });
+    // elements are appended to `found`, which every attempt starts empty.
+    int result = TakeListing([&]() {
+        found.clear();
+        return Query(
+            NFT_MSG_GETSETELEM, family, true,
+            [&](nlmsghdr *nlh) { nftnl_set_elems_nlmsg_build_payload(nlh, made.get()); },
+            [&](const nlmsghdr *nlh) { return ParseElements(nlh, found); });
+    });
     if (result == -1)
         return -1;
     // The caller's vector is replaced only after the whole dump has succeeded.
@@ -553,37 +607,30 @@
 
 int tfaNftNetlink::ListSets(std::vector<nft_set_listing> *sets)
 {
-    std::vector<nft_set_listing> found;
+    std::vector<nft_set_listing> dumped;
     // A dump with NFPROTO_UNSPEC and no attributes filters nothing, so it returns every set of
-    // every family.
-    int result = Query(
-        NFT_MSG_GETSET, NFPROTO_UNSPEC, true, [](nlmsghdr *) {},
-        [&](const nlmsghdr *nlh) {
-            Set answer(nftnl_set_alloc());
-            if (!answer || nftnl_set_nlmsg_parse(nlh, answer.get()) < 0)
-                return false;
-            nft_set_listing listing;
-            listing.family =
-                static_cast<uint8_t>(nftnl_set_get_u32(answer.get(), NFTNL_SET_FAMILY));
-            const char *table = nftnl_set_get_str(answer.get(), NFTNL_SET_TABLE);
-            const char *name = nftnl_set_get_str(answer.get(), NFTNL_SET_NAME);
-            // A set message without a table or a name counts as unparsable and turns the whole
-            // listing into EPROTO.
-            if (table == nullptr || name == nullptr)
-                return false;
-            listing.table = table;
-            listing.set = name;
-            listing.spec = SpecOf(answer.get());
-            found.push_back(std::move(listing));
-            return true;
-        });
+    // every family. Every attempt starts with `dumped` empty.
+    int result = TakeListing([&]() {
+        dumped.clear();
+        return Query(
+            NFT_MSG_GETSET, NFPROTO_UNSPEC, true, [](nlmsghdr *) {},
+            [&](const nlmsghdr *nlh) { return ParseListing(nlh, dumped); });
+    });
     if (result == -1)
         return -1;
     // Elements are fetched only after the dump has finished, because each ListElements call reuses
     // the buffer and socket that the dump was still reading.
-    for (auto &listing : found)
-        if (ListElements(listing.family, listing.table, listing.set, &listing.elements) == -1)
+    std::vector<nft_set_listing> found;
+    for (auto &listing : dumped) {
+        if (ListElements(listing.family, listing.table, listing.set, &listing.elements) == 0) {
+            found.push_back(std::move(listing));
+            continue;
+        }
+        // ENOENT means that the set was deleted after the dump named it, so it is left out; any
+        // other error fails the whole listing.
+        if (errno != ENOENT)
             return -1;
+    }
     // The sets are ordered by family number first, so inet (1) comes before ip (2), then by table
     // name and then by set name.
     std::sort(found.begin(), found.end(), [](const nft_set_listing &a, const nft_set_listing &b) {
